The AxisDataRepository tests spell out the same lookup by hand wherever they want the AxisData that a given repository holds for an axis: fetch the definition signature, pass it to GetAxis, then read the value. In the copy test this buries what is being compared. The test about equal data signatures with different shapes also loads its own vehicle and image and finds its axes by hand, although the TablesTest fixture already provides all of that. Please remove this repetition so the expectations are easy to read. Keep the checks, expected values and test names as they are.

The repetition has one cause. The fixture helper DataOf answers only for the fixture's own repository axes_, while these tests are largely about other repositories: copy, assigned, and the fresh axes inside the shape test's loop. For those, each expectation that reads an AxisData goes from an axis to GetDefSignature and then through GetAxis before it reaches the value. In the copy test that chain wraps every call to AxisOf, so the repository, the table and the role are hard to pick out.

I want a small function in the anonymous namespace, DataIn, that takes a repository and an axis and returns the repository's AxisData under that axis's definition signature. Taking the axis rather than a table id and role is deliberate. The shape test already holds its axes as rpm and raw, and the first test holds x, so one signature serves them as well as the calls that start from AxisOf. A version with table id and role would need the fixture's AxisOf, so it would have to be a member of a derived fixture class, and it would look up definitions those two tests already have in hand.

The shape test has a second kind of duplication. It is a plain TEST that calls LoadVehicle and Image and then searches GetTables for "Map A" and "Raw RPM Bytes". The fixture's SetUp loads the same definition and fills rom_ from the same Image function, and AxisOf does the same table and role lookup. Its local variable vehicle also carries the name of the namespace used a few lines further down, which is legal but distracting. Running the test on the fixture removes both problems.

The suite name AxisDataRepositoryShapeTest should survive, because a test filter may rely on it. A second alias of TablesTest under that name allows TEST_F without renaming anything, in the same way as AxisDataRepositoryTest is already declared. Moving the test into the AxisDataRepositoryTest suite would save the alias but change the full test name, and a tidy-up gives no reason for that.

What needs care is that the fixture builds axes_ and repository_ before the shape test body runs. The test does not look at either of them: each pass of its loop declares a new AxisDataRepository, so the build order under test is still decided by rpm_first alone. The axis definitions are shared with those earlier builds, but the present loop already builds the same two definitions twice and expects the same values both times. Building the tables probably leaves the shape of an axis alone as well. The price is some extra setup work for one test, which I accept.

Two examples show that the results hold. In the copy test, writing 1.0 through Load Halves stores raw 2, and Map A's AXIS_Y then reads 2.0. Today both steps go through copy.GetAxis with a signature taken from AxisOf; with DataIn(copy, ...) the same signature reaches the same GetAxis, so the result is 2.0 again. In the shape test, the raw axis reads 0x03, 0xE8, 0x07, 0xD0 whichever axis is built first, and the RPM axis reads 1000 to 4000. Those lists stay in place as they are.

A missing axis is treated as before. GetAxis returns null when the signature is absent, and DataIn passes that null on instead of asserting inside. The copy test keeps its ASSERT_NE on body, and that check needs to see the pointer itself. I also leave the DataOf calls in the copy test alone: they read the source repository on purpose, and having DataOf for the source beside DataIn for the copy makes the two sides easy to tell apart.

No new test is needed, since the existing expectations are the safeguard for this cleanup. They still pin separate AxisData in the copy, sharing of buffers inside it, the value 5.0 carried over by assignment, and two buffers for the two shapes in both build orders. What I have to confirm while working is that no expectation is dropped and no expected value changes. DataIn takes the repository by const reference, which is enough because GetAxis is a const member, and the types it names come from headers the tests already include.

@@ -21,13 +21,21 @@
 using vehicle::AXIS_Y;
 using vehicle::AXIS_Z;
 using AxisDataRepositoryTest = TablesTest;
+using AxisDataRepositoryShapeTest = TablesTest;
+
+// The AxisData that `axes` holds for the definition `axis`, or null. The fixture's DataOf does the
+// same for its own repository only; this one also serves copies and fresh repositories.
+std::shared_ptr<vehicle::AxisData> DataIn(const vehicle::AxisDataRepository& axes,
+                                          const std::shared_ptr<vehicle::Axis>& axis) {
+  return axes.GetAxis(axis->GetDefSignature());
+}
 
 TEST_F(AxisDataRepositoryTest, EqualDefinitionsShareOneAxisDataBuiltOnce) {
   auto x = AxisOf("Map A", AXIS_X);
   EXPECT_EQ(DataOf("Map A", AXIS_X), DataOf("Map B", AXIS_X));
   // Known definition signature: the (empty) image is never read.
   EXPECT_TRUE(axes_.BuildAxis(x, {}));
-  EXPECT_EQ(axes_.GetAxis(x->GetDefSignature())->GetDouble(0u), 1000.0);
+  EXPECT_EQ(DataIn(axes_, x)->GetDouble(0u), 1000.0);
   // Unknown signatures give null from both lookups.
   EXPECT_EQ(axes_.GetAxis("no such signature"), nullptr);
   EXPECT_EQ(axes_.GetData("no such signature"), nullptr);
@@ -53,11 +61,9 @@
 // The RPM axis (four 16-bit values) and "Raw RPM Bytes" (four 8-bit values)
 // name the same bytes; each must read its own shape from the image, whichever
 // is built first.
-TEST(AxisDataRepositoryShapeTest, SameDataSignatureOfAnotherShapeGetsItsOwnBuffer) {
-  auto vehicle = tables_fixture::LoadVehicle();
-  const auto rom = tables_fixture::Image();
-  auto rpm = vehicle->GetTables().findData("Map A")->GetAxis(AXIS_X);
-  auto raw = vehicle->GetTables().findData("Raw RPM Bytes")->GetAxis(AXIS_Z);
+TEST_F(AxisDataRepositoryShapeTest, SameDataSignatureOfAnotherShapeGetsItsOwnBuffer) {
+  auto rpm = AxisOf("Map A", AXIS_X);
+  auto raw = AxisOf("Raw RPM Bytes", AXIS_Z);
   ASSERT_EQ(rpm->GetDataSignature(), raw->GetDataSignature());
   // Both build orders run on fresh repositories; each time two buffers exist, and the data
   // signature lookup returns whichever was built first: eight bytes for RPM, four for the raw
@@ -65,11 +71,11 @@
   for (bool rpm_first : {true, false}) {
     SCOPED_TRACE(rpm_first);
     vehicle::AxisDataRepository axes;
-    ASSERT_TRUE(axes.BuildAxis(rpm_first ? rpm : raw, rom));
-    ASSERT_TRUE(axes.BuildAxis(rpm_first ? raw : rpm, rom));
-    EXPECT_EQ(axes.GetAxis(rpm->GetDefSignature())->GetDoubleList(),
+    ASSERT_TRUE(axes.BuildAxis(rpm_first ? rpm : raw, rom_));
+    ASSERT_TRUE(axes.BuildAxis(rpm_first ? raw : rpm, rom_));
+    EXPECT_EQ(DataIn(axes, rpm)->GetDoubleList(),
               (std::vector<double>{1000, 2000, 3000, 4000}));
-    EXPECT_EQ(axes.GetAxis(raw->GetDefSignature())->GetDoubleList(),
+    EXPECT_EQ(DataIn(axes, raw)->GetDoubleList(),
               (std::vector<double>{0x03, 0xE8, 0x07, 0xD0}));
     EXPECT_EQ(axes.GetByteData().size(), 2u);
     EXPECT_EQ(axes.GetData(rpm->GetDataSignature())->GetSize(), rpm_first ? 8u : 4u);
@@ -94,12 +100,12 @@
   // The source is dirty from the write above, yet the copy starts clean.
   vehicle::AxisDataRepository copy(axes_);
   EXPECT_FALSE(copy.IsDirty());
-  auto body = copy.GetAxis(AxisOf("Map A", AXIS_Z)->GetDefSignature());
+  auto body = DataIn(copy, AxisOf("Map A", AXIS_Z));
   ASSERT_NE(body, nullptr);
   EXPECT_NE(body, DataOf("Map A", AXIS_Z));
   // Segment counts carry over: none for Map A's body, two for Boost.
   EXPECT_EQ(body->GetSegmentCount(), 0u);
-  EXPECT_EQ(copy.GetAxis(AxisOf("Boost", AXIS_Z)->GetDefSignature())->GetSegmentCount(), 2u);
+  EXPECT_EQ(DataIn(copy, AxisOf("Boost", AXIS_Z))->GetSegmentCount(), 2u);
 
   axes_.ClearDirtyState();
   EXPECT_TRUE(body->PutDouble(0u, 5.0));
@@ -108,16 +114,16 @@
   // The edit made in the copy does not reach the source's AxisData or buffer.
   EXPECT_EQ(DataOf("Map A", AXIS_Z)->GetDouble(0u), 77.0);
   // Buffers stay shared inside the copy, and separate shapes stay separate.
-  copy.GetAxis(AxisOf("Load Halves", AXIS_Z)->GetDefSignature())->PutDouble(0u, 1.0);
+  DataIn(copy, AxisOf("Load Halves", AXIS_Z))->PutDouble(0u, 1.0);
   // Load Halves stores 1.0 as raw 2, which Map A's load axis in the copy reads directly.
-  EXPECT_EQ(copy.GetAxis(AxisOf("Map A", AXIS_Y)->GetDefSignature())->GetDouble(0u), 2.0);
+  EXPECT_EQ(DataIn(copy, AxisOf("Map A", AXIS_Y))->GetDouble(0u), 2.0);
   // Raw RPM Bytes keeps its own buffer, so its second byte still reads 0xE8.
-  EXPECT_EQ(copy.GetAxis(AxisOf("Raw RPM Bytes", AXIS_Z)->GetDefSignature())->GetDouble(1u), 0xE8);
+  EXPECT_EQ(DataIn(copy, AxisOf("Raw RPM Bytes", AXIS_Z))->GetDouble(1u), 0xE8);
 
   vehicle::AxisDataRepository assigned;
   // Assignment copies too, carrying over the 5.0 written above.
   assigned = copy;
-  EXPECT_EQ(assigned.GetAxis(AxisOf("Map A", AXIS_Z)->GetDefSignature())->GetDouble(0u), 5.0);
+  EXPECT_EQ(DataIn(assigned, AxisOf("Map A", AXIS_Z))->GetDouble(0u), 5.0);
 }
 
 }  // namespace
